Exchanging two sprites can leave them with incomplete pictures. An animated sprite comes out of the exchange without its stored filter, although its record still carries the strength and a loaded game does apply it. If the first sprite's files do not load, the second is not reloaded either. The cells of an animation that moves away also stay behind in the slots of a layer that takes over a still picture. After an exchange, an animated sprite should show its stored filter, each sprite should reload independently of the other, and old cells should be released. Loading a game should still give the same pictures.

ReloadSpritePictures is the shared step behind ExchangeSpriteLayers and ReloadLayerPictures, and it has two separate branches. The still branch decodes the picture, loads the mask, applies the stored filter and creates the working slot. The animated branch loads the cells and the mask and creates the working slot, but it never looks at filterStrength.

ReloadLayerPictures hides that gap for a loaded game. After a successful ReloadSpritePictures it tests r.animated and r.filterStrength and calls ApplyLayerFilter itself. ExchangeSpriteLayers has no such step, because its last loop only calls ReloadSpritePictures. The same animated sprite therefore ends up filtered or unfiltered depending on which function rebuilt it.

Take sprite 0 as an example, animated, with filterIndex 1 and filterStrength 4, exchanged with a still sprite 2. The record moves from layer 1 to layer 3 and still says 4. Today the cells of layer 3 are freshly decoded and carry no blur at all. With the filter inside the shared step, the same exchange calls ApplyLayerFilter(3, 1, 4, 1) on the new cells, so the pictures match the record again.

The mismatch also outlives the exchange. If the script then adds strength 2 of the same kind, the record counts 6 while the pixels have only received 2. A save taken at that point stores 6, and loading it applies 6, so the sprite looks different after the load. The cause is the missing filter step, and the record itself is correct.

I could copy the filter call from ReloadLayerPictures into the loop of ExchangeSpriteLayers. That would leave two callers that both have to remember that animated sprites need an extra step and still ones do not. I prefer to make ReloadSpritePictures complete for both kinds, so that ReloadLayerPictures simply returns its result for any layer other than 0.

Apart from the filter step and the still branch's early return for an empty imageName, the two branches differ in only two things: where the base name comes from and how the pictures are decoded. An animated sprite takes its name from layerAnimations, a still one from imageName, and both build a ".vip" and a ".msk" name and resolve the archive from the ".vip" name. I put that into SpriteFilesOf, which returns the three strings together. The rest of ReloadSpritePictures then reads as one sequence with a single fork at the decoding. The archive is now resolved before the cells load rather than after, which should not matter because it depends only on the name.

For the order I take the one the still branch already uses: pictures, mask, filter, working slot. The mask has to come before the filter, because the picture filters work on a sprite's mask together with its surface. For an animated sprite in a loaded game, this puts the filter ahead of the working slot instead of after it. The result on success is the same, since CreateWorkingSlot only needs the size of the base slot. If the filter fails, ReloadLayerPictures still returns 0, but the working slot is not created any more, exactly as for a still sprite today.

The filter must stay forced. The record holds the total strength, so an unforced call would count it again, and a stored 30 would become 60. ReapplyStoredFilter keeps this rule in one place, and the background uses it too. A background without a picture still returns 1 before it reaches the filter. A still sprite without an imageName also still counts as reloaded, with its filter passed over.

The second problem is the early return in the last loop of ExchangeSpriteLayers. By then both records are swapped and both layers are cleared for their new content. If layer 1 cannot load its new picture, the function returns and layer 3 is never reloaded, even when all of its files are there. Layer 3 then has the new record but no pictures to match it. The function returns void, so the caller learns nothing from the early exit. Calling ReloadSpritePictures for both layers regardless gives layer 3 its pictures, and layer 1 fails on its own as before.

The third problem is which layer gets its cells released. The existing call to UnloadLayerAnimation runs after the swap and tests layers[layer].animated, so it covers only the layer that receives an animation. In the example that is layer 3. Layer 1 gave its animation away and now has a still record, so it is skipped. Its still picture goes into LayerBaseSlot(1) alone, and the old cells behind that slot keep their surfaces.

I release those cells before the swap, while the record and layerAnimations still describe what the slots hold. Doing it afterwards would mean remembering which layer used to be animated and calling UnloadLayerAnimation when the layer's animation entry already belongs to the other sprite. Passing 1 for keep leaves the LayerAnimation in place, which is necessary because it is about to move. A layer that gives an animation to a sprite without a picture also no longer holds on to those cells.

The unload after the swap stays, because a layer that goes from still to animated still needs it. When both sprites are animated, each layer is unloaded twice, and the second call should find nothing to release. That ought to be harmless, since today's call already runs on layers that held only a still picture. Sprite numbers outside the allowed range return before any of this, so they still change nothing.

A test should exchange a filtered animated sprite with a still one and compare its cells with those that ReloadLayerPictures produces from the same record, also checking that filterStrength is unchanged. A second test should give the first layer a record whose picture does not exist and check that the other layer still gets its picture, mask and working slot. A third should check that GetSurfaceSize fails for a former cell slot of the layer that gave its animation away. A loaded game with a filtered animated sprite should keep returning 1 with the filter applied once.

@@ -3,7 +3,8 @@
  * its record and animation. The records hold no pixels, so after an exchange or a loaded game
  * everything is decoded again: picture or cells first, then a sprite's mask, the filter and the
  * working slot. ExchangeSpriteLayers and ReloadLayerPictures share ReloadSpritePictures for this,
- * and the background takes a shorter path without mask and working slot. ApplyLayerFilter changes
+ * for still and animated sprites alike, and the background takes a shorter path without mask and
+ * working slot. ApplyLayerFilter changes
  * the pixels in place, so a stored filter has to run again after each decode.
  */
 #include "scene/layer_pictures.h"
@@ -32,6 +33,26 @@
   std::snprintf(out, N, "%.*s%s", static_cast<int>(strnlen(base, baseSize)), base, extension);
 }
 
+// The files a sprite is decoded from: its picture, its mask and the cell archive that holds both.
+struct SpriteFiles {
+  char picture[kLayerImageNameSize + 4];
+  char mask[kLayerImageNameSize + 4];
+  char archive[kCellArchiveNameSize];
+};
+
+// An animated sprite is named by its animation, a still one by its record.
+SpriteFiles SpriteFilesOf(int32_t layer) {
+  const LayerRecord& r = layers[layer];
+  const LayerAnimation& a = layerAnimations[layer];
+  const char* base = r.animated ? a.name : r.imageName;
+  const size_t baseSize = r.animated ? sizeof a.name : sizeof r.imageName;
+  SpriteFiles files = {};
+  FileNameOf(base, baseSize, ".vip", files.picture);
+  FileNameOf(base, baseSize, ".msk", files.mask);
+  ResolveCellArchive(files.picture, files.archive, sizeof files.archive);
+  return files;
+}
+
 // The sprite's mask from frame 1 of `maskFile`.
 bool LoadSpriteMask(int32_t layer, const char* archive, const char* maskFile) {
   return LoadLayerMask(layer, archive, maskFile) == 1;
@@ -45,33 +66,31 @@
   return CreateSurfaceSlot(LayerCopySlot(layer), w, h) == 1;
 }
 
-// The layer's picture, mask and working slot again after the exchange.
+// The stored filter on freshly decoded pictures. They are unfiltered while the record still holds
+// the total strength, so the filter is forced: a stored 30 is applied as 30 and stays 30 instead of
+// becoming 60.
+bool ReapplyStoredFilter(int32_t layer) {
+  const LayerRecord& r = layers[layer];
+  return r.filterStrength == 0 || ApplyLayerFilter(layer, r.filterIndex, r.filterStrength, 1) == 1;
+}
+
+// The sprite's picture or cells, mask, filter and working slot again, after an exchange or a loaded
+// game.
 bool ReloadSpritePictures(int32_t layer) {
   LayerRecord& r = layers[layer];
   gLayerMasks[layer].zoomMaskRaw = gLayerMasks[layer].zoomMask = nullptr;
   if (r.zoomed) r.zoomDirty = 1;
-  char picture[kLayerImageNameSize + 4];
-  char maskFile[kLayerImageNameSize + 4];
-  char archive[kCellArchiveNameSize];
-  if (!r.animated) {
-    // A sprite without a picture counts as reloaded, and its slots are left as they are.
-    if (r.imageName[0] == '\0') return true;
-    FileNameOf(r.imageName, sizeof r.imageName, ".vip", picture);
-    FileNameOf(r.imageName, sizeof r.imageName, ".msk", maskFile);
-    ResolveCellArchive(picture, archive, sizeof archive);
-    if (!LoadImageWithParts(LayerBaseSlot(layer), r.partMask, archive, picture, r.effect)) return false;
-    if (!LoadSpriteMask(layer, archive, maskFile)) return false;
-    // The fresh picture is unfiltered while the record still holds the total strength, so the
-    // filter is forced: a stored 30 is applied as 30 and stays 30 instead of becoming 60.
-    if (r.filterStrength != 0 && !ApplyLayerFilter(layer, r.filterIndex, r.filterStrength, 1)) return false;
-    return CreateWorkingSlot(layer);
+  // A sprite without a picture counts as reloaded, and its slots are left as they are.
+  if (!r.animated && r.imageName[0] == '\0') return true;
+  const SpriteFiles files = SpriteFilesOf(layer);
+  if (r.animated) {
+    if (!LoadLayerAnimationImages(layer)) return false;
+  } else if (!LoadImageWithParts(LayerBaseSlot(layer), r.partMask, files.archive, files.picture, r.effect)) {
+    return false;
   }
-  if (!LoadLayerAnimationImages(layer)) return false;
-  const LayerAnimation& a = layerAnimations[layer];
-  FileNameOf(a.name, sizeof a.name, ".vip", picture);
-  FileNameOf(a.name, sizeof a.name, ".msk", maskFile);
-  ResolveCellArchive(picture, archive, sizeof archive);
-  if (!LoadSpriteMask(layer, archive, maskFile)) return false;
+  // The filter works on the mask as well, so the mask has to be there first.
+  if (!LoadSpriteMask(layer, files.archive, files.mask)) return false;
+  if (!ReapplyStoredFilter(layer)) return false;
   return CreateWorkingSlot(layer);
 }
 
@@ -79,12 +98,8 @@
 
 int ReloadLayerPictures(int32_t layer) {
   if (LayerBaseSlot(layer) < 0) return 0;
-  LayerRecord& r = layers[layer];
-  if (layer != 0) {
-    if (!ReloadSpritePictures(layer)) return 0;
-    // A still sprite's filter went with its picture already.
-    return !r.animated || r.filterStrength == 0 || ApplyLayerFilter(layer, r.filterIndex, r.filterStrength, 1);
-  }
+  if (layer != 0) return ReloadSpritePictures(layer);
+  const LayerRecord& r = layers[0];
   if (r.animated) {
     if (!LoadLayerAnimationImages(0)) return 0;
   } else if (r.imageName[0] != '\0') {
@@ -95,13 +110,18 @@
     // Without a picture there is nothing to filter either, so the stored filter is passed over.
     return 1;
   }
-  return r.filterStrength == 0 || ApplyLayerFilter(0, r.filterIndex, r.filterStrength, 1);
+  return ReapplyStoredFilter(0);
 }
 
 void ExchangeSpriteLayers(int32_t a, int32_t b) {
   if (a < 0 || a >= kSpriteCount || b < 0 || b >= kSpriteCount) return;
   // Sprite numbers start at 0 and layers at 1: sprites 0 and 2 are layers 1 and 3.
   const int32_t pair[2] = {a + 1, b + 1};
+  // Cells are released while the layer's animation still describes them. A layer that takes over a
+  // still picture has only its base slot written again, so the old cells would stay behind it.
+  for (int32_t layer : pair) {
+    if (layers[layer].animated) UnloadLayerAnimation(layer, 1);
+  }
   std::swap(layers[pair[0]], layers[pair[1]]);
   std::swap(layerAnimations[pair[0]], layerAnimations[pair[1]]);
   // Only records and animations are swapped. Masks and slots belong to the layer number, so both
@@ -112,7 +132,9 @@
     if (layers[layer].animated) UnloadLayerAnimation(layer, 1);
   }
   for (int32_t layer : pair) {
-    if (!ReloadSpritePictures(layer)) return;
+    // A sprite that does not load must not keep the other one from its pictures: both records have
+    // changed places already.
+    ReloadSpritePictures(layer);
   }
 }
 
